The error trap tests say that the trap reads the run state at each failure, but they hardly check it. Please cover a report place, a step label and a failure count that change between two failures. Also cover steps inside steps, where the stop past the limit has to leave the outer step too, and the two kinds of test that Steps offers, when they fail. A trap that held on to an old value, or a stop caught halfway, could otherwise go unnoticed. The existing checks must all remain, and the program itself must not change.

The comment at the top of the test file explains how the screen rows and the stream log divide the work of checking. It does not say which situations are worth separate cases. Two are easy to overlook. One is a state that changes after the trap has already reported something, and the other is a step that runs inside another step.

The first situation matters because ErrorTrap promises to read its four values, the step label and the TERSE flag from the state at each failure. The first report test ends with the cursor at row 23, column 1, and an errorCount of 1, so it deals with a single failure. An implementation that copied the report place when it handled its first failure would satisfy a test of that shape. It would then print later reports in the wrong place.

I therefore want one test with two failures and a different label and place for each. The first step fails with code 53, label "first" and row 10. The second fails with code 52, label "second", row 12 and column 5. A trap that kept the old place would overwrite row 10, and both row checks would then fail.

Column 5 needs exact arithmetic. I fill row 12 with 80 x characters first, so the row shows which cells the trap touches. The second report is 33 characters of code and text, including the trailing blank, plus 6 for "second", which makes 39. The trap blanks 44 columns starting at column 5, which is columns 5 to 48. So the row should hold 4 x characters, the report, 5 blanks and then 32 x characters, which adds up to 80.

A report place that is off the screen has a test already: the report lands on row 2 and errorCount stays 1. What is left open there is recovery. If the trap gave up on positioning after one failed cursor move, that test could not tell. I add a case with reportColumn 81, which Console::locate rejects with Failure 5 because columns end at 80. The column then goes back to 1. The first report belongs on row 2 and the second on row 22, with a count of 2, since the swallowed cursor failures are not counted.

The limit test holds a try block that calls fail(61), checks the FatalStop reason, and afterwards checks that the stream log is empty. I need the same sequence in two more tests. Copying the block would be the smallest step, but each copy would have to remember to clear the log beforehand. If one forgot, its empty-log check would fail because of the earlier reports, and that says nothing about the stop.

So I move the sequence into the fixture as expectStop, which takes a callable. A helper that only took a failure code would be simpler, but it could not express a failure inside two steps. The helper clears the log, runs the callable, expects RunStopped with FatalStop, and expects an empty log. The existing limit test keeps its checks for errorCount 4 and for the stop place "process mail.dlu", and gets the other two through the helper.

One detail changes with the move. FAIL() returns from the function it is in, and inside a helper that would leave only the helper. I use ADD_FAILURE() with the same message, so a missing stop is still recorded as a failure and the log check after it still runs. In the limit test, the count and stop place checks then run as well, which gives more information when something breaks. RunStopped is not a Failure, so Steps::run does not catch it and the helper's catch clause receives it directly.

The next test covers the count. The constant kErrorLimit is described as applying to each armed period, and errorCount is an ordinary member of RunState, so the count can be set back to zero. With a limit of 2, I fail twice, set the count to 0 and change the label to "second period". Two more failures have to be reported. The fifth failure overall is the third of the new period, and it has to stop the run with errorCount 3 and the new label as the stop place. A trap with a private tally would stop two failures too early.

For nesting, I use a single operation and call it twice with a limit of 1. The inner step appends "a" and fails, the outer step appends "b" after it, and the operation appends "c" after both. On the first call the failure is within the limit, so the inner step is abandoned, the outer one goes on, and the text reads "abc" with a count of 1. That also shows that the outer step does not report the inner failure a second time.

On the second call the same failure exceeds the limit. RunStopped has to pass through the inner and the outer run, so only the second "a" is added and the text reads "abca", with a count of 2. If either level of Steps swallowed the stop, a "b" or a "c" would follow. The present limit test goes through fail, which wraps just one step, so it cannot show this difference.

Steps also has test and endReached, which deliberately give opposite answers when their condition fails: test gives false and endReached gives true. The final test of the fixture exercises run and assign, ending with a count of 2 and the report for code 5 on row 22. I add a case in which a failing test is false and counts once. A loop steered by endReached then makes 2 rounds, fails on its third query with code 62, and ends with a total count of 2.

That loop needs care, because a broken endReached could keep it running. The condition fails for every round count of 2 or more, not just for exactly 2, and errorLimit is set to 2. A loop that missed its end would therefore run into a third failure, and RunStopped would break the test promptly. With the fixture's default limit of a million, it would print a very large number of reports first.

All expected values follow from the header contracts and from report texts that the existing checks already use. The one thing I infer is that the 44 blanks are probably a fixed-length text printed from the report column, rather than a fill up to column 44. The header comment gets a sentence on why these two situations have tests of their own. No new include is needed, and no production code has to change.

@@ -3,7 +3,9 @@
  * the failure count and the stop past the limit. The fixture arms the trap and sets the limit and
  * report place; a test changes the state before it fails a step, because the trap reads it at each
  * failure. The screen rows show what remains visible, while the stream log shows the order of
- * cursor moves and prints.
+ * cursor moves and prints. Changes of the state between two failures, and steps inside steps, have
+ * cases of their own: a single failure in a single step would show neither a value that the trap
+ * held on to nor a stop that was caught halfway.
  */
 #include "driver/error_trap.h"
 
@@ -33,6 +35,19 @@
     // The raise happens inside a step, so Steps catches it and passes the code to the trap. Past
     // the limit, RunStopped comes out of this call.
     steps_.run([&] { raiseFailure(code); });
+  }
+  // Runs `act`, which has to end the run: RunStopped comes out of it and nothing is printed. The
+  // log is cleared first, so that an empty log speaks for this call alone.
+  template <class F>
+  void expectStop(F act) {
+    fake_.clearStreamLog();
+    try {
+      act();
+      ADD_FAILURE() << "the run went on past the limit";
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.reason, RunStopped::Reason::FatalStop);
+    }
+    EXPECT_EQ(fake_.streamLog(), "");
   }
   // A row as 80 bytes, from a text padded with blanks.
   static std::string padded(std::string text) {
@@ -60,6 +75,25 @@
   EXPECT_EQ(fake_.screen().row(), 23);
   EXPECT_EQ(fake_.screen().column(), 1);
   EXPECT_EQ(state_.errorCount, 1);
+}
+
+TEST_F(ErrorTrapTest, EachReportUsesTheLabelAndPlaceSetWhenItsStepFails) {
+  fake_.screen().locate(12, 1);
+  fake_.screen().print(std::string(80, 'x'));
+  state_.stepLabel = "first";
+  state_.reportRow = 10;
+  fail(53);
+  state_.stepLabel = "second";
+  state_.reportRow = 12;
+  state_.reportColumn = 5;
+  fail(52);
+  EXPECT_EQ(row(10), padded("Code  53 File not found first"));
+  // The report is 39 characters long and the 44 blanks start in column 5, so 5 blanks follow the
+  // report, and the x characters stay in columns 1 to 4 and 49 to 80.
+  EXPECT_EQ(row(12), std::string(4, 'x') +
+                         "Code  52 Bad file name or number second" +
+                         std::string(5, ' ') + std::string(32, 'x'));
+  EXPECT_EQ(state_.errorCount, 2);
 }
 
 TEST_F(ErrorTrapTest, EmptyStepLabelLeavesTheBlankAfterTheText) {
@@ -111,6 +145,18 @@
   EXPECT_EQ(row(1).substr(0, 24), std::string(24, ' '));
   EXPECT_EQ(row(2), padded("Code  53 File not found "));
   EXPECT_EQ(state_.errorCount, 1);
+}
+
+TEST_F(ErrorTrapTest, AReportPlacePutRightServesTheNextFailure) {
+  // Column 81 is off the screen, so the first report follows the blanks of row 1 on row 2. The
+  // failed cursor moves must not keep the trap from moving the cursor later.
+  state_.reportColumn = 81;
+  fail(53);
+  state_.reportColumn = 1;
+  fail(52);
+  EXPECT_EQ(row(2), padded("Code  53 File not found "));
+  EXPECT_EQ(row(22), padded("Code  52 Bad file name or number "));
+  EXPECT_EQ(state_.errorCount, 2);
 }
 
 TEST(ErrorCodeTextTest, TableTextsAndUnknownCodes) {
@@ -155,18 +201,47 @@
   fail(53);
   fail(19);
   EXPECT_EQ(row(22), padded("Code  19 No resume process mail.dlu"));
-  // Removes the first three reports from the log, so that the empty log below speaks for the
-  // fourth failure alone.
-  fake_.clearStreamLog();
-  try {
-    fail(61);
-    FAIL() << "the run went on past the limit";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.reason, RunStopped::Reason::FatalStop);
-  }
+  expectStop([&] { fail(61); });
   EXPECT_EQ(state_.errorCount, 4);
   EXPECT_EQ(trap_.stopPlace(), "process mail.dlu");
-  EXPECT_EQ(fake_.streamLog(), "");  // nothing printed for the last one
+}
+
+TEST_F(ErrorTrapTest, ACountSetBackToZeroGivesTheFullLimitAgain) {
+  state_.errorLimit = 2;
+  state_.stepLabel = "first period";
+  fail(53);
+  fail(53);
+  state_.errorCount = 0;
+  state_.stepLabel = "second period";
+  fail(52);
+  fail(52);
+  EXPECT_EQ(row(22),
+            padded("Code  52 Bad file name or number second period"));
+  expectStop([&] { fail(61); });
+  EXPECT_EQ(state_.errorCount, 3);
+  EXPECT_EQ(trap_.stopPlace(), "second period");
+}
+
+TEST_F(ErrorTrapTest, AnInnerFailureSparesTheOuterStepButTheStopDoesNot) {
+  state_.errorLimit = 1;
+  std::string done;
+  auto nested = [&] {
+    steps_.run([&] {
+      steps_.run([&] {
+        done += "a";
+        raiseFailure(57);
+      });
+      done += "b";
+    });
+    done += "c";
+  };
+  nested();
+  EXPECT_EQ(done, "abc");
+  EXPECT_EQ(state_.errorCount, 1);
+  // The same failure is now past the limit, and no step on the way out may catch the stop.
+  expectStop(nested);
+  EXPECT_EQ(done, "abca");
+  EXPECT_EQ(state_.errorCount, 2);
 }
 
 TEST_F(ErrorTrapTest, AFailureBeforeArmingIsPassedOverUnseen) {
@@ -203,5 +278,22 @@
   EXPECT_EQ(row(22), padded("Code  5 Illegal function call "));
 }
 
+TEST_F(ErrorTrapTest, AFailedTestIsFalseAndAFailedEndTestEndsTheLoop) {
+  // Two failures are due. With no room for a third, a loop that missed its end would stop the run
+  // instead of going on.
+  state_.errorLimit = 2;
+  EXPECT_FALSE(steps_.test([]() -> bool { raiseFailure(53); }));
+  EXPECT_EQ(state_.errorCount, 1);
+  int rounds = 0;
+  auto atEnd = [&] {
+    if (rounds >= 2) raiseFailure(62);
+    return false;
+  };
+  while (!steps_.endReached(atEnd)) ++rounds;
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(state_.errorCount, 2);
+  EXPECT_EQ(row(22), padded("Code  62 Input past end of file "));
+}
+
 }  // namespace
 }  // namespace grpsift
